The year-end benchmark prints one total for our code, one for the bare SQL, and their ratio, for both the carry-over and the clearing. When a ratio misses the goal of 2, nothing in the output says which SQL statement took the time, so the search starts with a separate profiler.

Let a run with OPTICAL_BENCH_SLOWEST=n also list, for each of the four timings on an engine, the n statement texts that took longest, with their seconds and number of runs. Without that variable, the output and the timed work should stay as they are.

Today each measured step is reduced to a single number. `seconds` starts a `QElapsedTimer`, calls the function and returns the elapsed time. The calls to `CarryOver` and `Clear` go through it directly, and `bare` wraps its loop over the statements in it. A carry-over that takes three times as long as the bare SQL therefore shows up as a ratio of 3.00 and nothing else. The reader cannot tell whether one heavy insert or thousands of small queries cause it, although that is the first question after a missed goal.

The information is within reach, because `Connection` has `logStatements`, a hook that receives each statement of a query or a dataset write before it runs. I can put a timer behind that hook for the length of one step and sum the time per statement text. This needs no change in the carry-over itself. It also treats both sides alike, since the bare statements run on the same `Connection` through `c.run`.

An obvious alternative is to call `seconds` around each statement in the loop of `bare`. That would break down the bare side only, and the side that needs explaining is ours, whose statements are issued inside `CarryOver` and `Clear`. The `onStatement` hook is another candidate, but it passes only a running number and no SQL text, so its output would be hard to read. `logStatements` gives the text, which is also the natural key for grouping repeated runs.

The hook fires before a statement and there is no matching call after it. I therefore charge each statement with the time up to the start of the next one, or up to the end of the step for the last. Take a step in which statement A starts at 0.0 s, B at 0.4 s and A again at 0.6 s, and which ends at 1.0 s. A gets 0.8 s in 2 runs and B gets 0.2 s in 1 run. Client-side work between two statements counts towards the earlier one. I consider that useful, because row-by-row processing after a large select then appears beside that select, but the comment has to say it. Work before the first statement belongs to no entry, so the listed times need not add up to the total.

The new `timedStep` wraps `seconds` rather than replacing it. It reads the variable through `benchSize`, which returns its fallback when the value is unset, is not a number or is not positive. With the fallback 0, an unset variable, `abc` and `-1` all lead to a plain `return seconds(fn)`, with no hook installed and no extra output. That matters because the default figures have to stay comparable: the only added cost is one look-up of an environment variable before the clock starts.

With the variable set, the hook does cost something. Every statement is handed over with its text and bound values, and the text is hashed. For a step made of many small statements this lands in the measured total, and it weighs more on our side than on the few bare statements. So a run with the list is for finding the cause, and the ratio to quote should come from a run without it. I state this in the comment instead of trying to subtract an estimated overhead.

As an example, take the bare clearing, which runs four deletes. With `OPTICAL_BENCH_SLOWEST` unset it contributes only its total to the report line, as now. With the value 3 it also prints a heading with 3 of 4 statement texts, followed by the three slowest deletes, each with 1 run. With the value 10 all four appear, because `mid` stops at the end of the list.

The hook's lambda refers to local variables of `timedStep`, so it must not outlive the call. A scope guard declared after those variables clears the hook first, also when the step throws. In `bare` the rollback happens after `timedStep` has returned, so it is neither timed nor listed, which keeps the existing rule that the clock covers the statements alone. Statement texts can be long when a batch writes many rows, so I collapse the white space and print the first 100 characters. The output is converted to UTF-8 explicitly because the statements hold Chinese literals.

`bare` gains the engine and step names, so that its list can be told apart from ours. Both of its calls have to pass them. The two timed calls of our own code use the same step names as their `report` lines. Each list is printed as soon as its step ends, so it comes before the line with the ratio.

This is a benchmark program, so a check is best done by running it at small sizes. Without the variable the output should have the same lines as before. With `OPTICAL_BENCH_SLOWEST=2` each engine should print four lists of at most two entries, ordered from slowest to fastest, and no listed time should exceed the total in its heading.

@@ -4,14 +4,18 @@
 // and deletes the same rows (insert from select, delete by date) in a transaction rolled back,
 // in the same run; prints both and the ratio (goal: within 2). On the embedded engine and (when
 // OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. OPTICAL_BENCH_STORES, _PRODUCTS, _BILLS,
-// _MEMBERS and _VOUCHERS set the sizes.
+// _MEMBERS and _VOUCHERS set the sizes. OPTICAL_BENCH_SLOWEST=n also lists, for each of the
+// timings, the n statements that took longest; unset, nothing is listed.
 #include "bench/BenchAccountSet.h"
 #include "maintenance/YearEndCarryOver.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/TransactionScope.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -136,12 +140,71 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// How many statements to list for each timing; 0, the value when unset, lists none.
+int slowest() {
+    return benchSize("OPTICAL_BENCH_SLOWEST", 0);
+}
+
+// All runs of one statement text within a timed step.
+struct StatementCost {
+    double seconds = 0;
+    int runs = 0;
+};
+
+// The seconds of fn, which works on c; with OPTICAL_BENCH_SLOWEST its slowest statements are
+// printed too. A statement is charged with the time up to the start of the next one (or the end of
+// fn), so the program's own work after a statement counts to it. Watching the statements costs
+// time itself: the ratio to quote is that of a run without the list.
+double timedStep(Connection& c, const char* engine, const char* step,
+                 const std::function<void()>& fn) {
+    const int top = slowest();
+    if (top == 0)
+        return seconds(fn);
+    QHash<QString, StatementCost> costs;
+    QString running;
+    QElapsedTimer clock;
+    const auto finish = [&] {
+        if (running.isEmpty())
+            return;
+        const double took = clock.nsecsElapsed() / 1e9;
+        StatementCost& cost = costs[running];
+        cost.seconds += took;
+        ++cost.runs;
+    };
+    // Declared after the variables the hook uses, so the hook is gone before they are.
+    const auto unhook = qScopeGuard([&c] { c.logStatements({}); });
+    c.logStatements([&](const Connection::LoggedStatement& s) {
+        finish();
+        running = s.sql;
+        clock.start();
+    });
+    const double total = seconds(fn);
+    finish();
+
+    QStringList order = costs.keys();
+    std::sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
+        return costs.value(a).seconds > costs.value(b).seconds;
+    });
+    const QStringList shown = order.mid(0, top);
+    std::printf("%-8s %-22s %8.3f s   slowest %d of %d statement texts:\n", engine, step, total,
+                int(shown.size()), int(order.size()));
+    for (const QString& sql : shown) {
+        const StatementCost cost = costs.value(sql);
+        // A batch write can be very long; its start is enough to know it by.
+        std::printf("    %8.3f s %7d x  %s\n", cost.seconds, cost.runs,
+                    sql.simplified().left(100).toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return total;
+}
+
 // Bare SQL in a transaction that is rolled back, so the set stays as it was.
-double bare(Connection& c, const QStringList& statements, const QVariantList& binds = {}) {
+double bare(Connection& c, const char* engine, const char* step, const QStringList& statements,
+            const QVariantList& binds = {}) {
     TransactionScope t(c);
     // The clock covers the statements alone; starting the transaction and rolling it back are left
     // out.
-    const double s = seconds([&] {
+    const double s = timedStep(c, engine, step, [&] {
         // The same values go to each statement that has a mark, so such a statement must hold
         // exactly as many marks as binds has values. The others are run with none.
         for (const QString& sql : statements)
@@ -176,7 +239,7 @@
     // the default sizes it writes 50 stock headers, 1,000,000 stock lines, 10 account rows and
     // 700,000 item lines (100,000 bills plus three for each of 200,000 members).
     const double carryBare = bare(
-        c,
+        c, engine, "carry-over, bare SQL",
         {QStringLiteral("insert into QCKCD_ZB(ID,RQ,BMBM,BMMC,ZSL,ZJE,ZDR,SHR,ZY,SH) select "
                         "'B'||K.BMBM,?,K.BMBM,'门店',sum(K.KCSL),sum(K.KCJE),'管理员','管理员',"
                         "'年初结转','T' from KC_KCDTB K where K.KCJE<>0 or K.KCSL<>0 group by "
@@ -205,7 +268,9 @@
         {opening});
     LoginOptions options;
     YearEndCarryOver::Written written;
-    const double carry = seconds([&] { written = YearEndCarryOver::CarryOver(c, kYear, options); });
+    const double carry = timedStep(c, engine, "carry-over (step 2)", [&] {
+        written = YearEndCarryOver::CarryOver(c, kYear, options);
+    });
     // The counts are read after the timing, so they don't add to it. They show that the timed call
     // really wrote rows.
     std::printf("%-8s carried: %lld opening stock documents, %lld stock lines, %lld item lines\n",
@@ -217,13 +282,14 @@
     // Lines go before their headers, because the subquery finds them through the header's date;
     // with the headers gone first, no line would match.
     const double clearBare =
-        bare(c,
+        bare(c, engine, "clearing, bare SQL",
              {QStringLiteral("delete from XSD_MX where ID in (select ID from XSD_ZB where RQ<?)"),
               QStringLiteral("delete from XSD_ZB where RQ<?"),
               QStringLiteral("delete from JZPZ_MX where ID in (select ID from JZPZ_ZB where RQ<?)"),
               QStringLiteral("delete from JZPZ_ZB where RQ<?")},
              {opening});
-    const double clear = seconds([&] { YearEndCarryOver::Clear(c, kYear); });
+    const double clear = timedStep(c, engine, "clearing (step 3)",
+                                   [&] { YearEndCarryOver::Clear(c, kYear); });
     report(engine, "clearing (step 3)", clear, clearBare);
     // The connection is closed first because PostgreSQL refuses to drop a database that is still
     // in use.
